When a sample comparison in the audio tests fails, the output hardly helps. Two tests compare whole sample vectors, and the shipped-sounds test reports a bare worst difference or stops at the first WAV of the wrong length. We want failures to say how many samples are wrong, by how much, and where the first one is, and a wrong length should not hide the remaining sounds. The tests that load a broken file must also notice when that file could not be written, and failed checks on error texts there should show the text.

The audio tests check samples in three places, and each reports a failure poorly. The determinism test uses `EXPECT_EQ(a, Render(def))` and the WAV round trip uses `EXPECT_EQ(back.samples, samples)`, both on whole `std::vector<int16_t>` values. The shipped-sounds test runs its own loop and keeps only `worst`. All three decide pass or fail correctly. What they lack is a message that says what went wrong.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The determinism test has 11025 samples, so a difference at sample 5000 produces two printed lists that look identical. The reader learns that the vectors differ, but not where, by how much, or in how many places. For audio, the position is often the best clue, because it tells an attack problem from a release problem.

The shipped-sounds loop has the opposite gap. It gives the size of the largest difference but not its position or the number of samples affected. A `worst` of 300 could be one bad sample or a completely different sound. Before the loop, an `ASSERT_EQ` on the sizes guards the shared index, which is necessary there, but it also ends the test at the first WAV of the wrong length. If several sounds are stale, they have to be discovered one run at a time.

I solve this with one comparison function, `SamplesMatch`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and callers can still stream their own hint after it. The existing "stale WAV: run sound_synth" text therefore stays with the shipped-sounds check. A function that called `EXPECT_EQ` for each sample would be simpler, but a stale file could then print thousands of failures.

The function checks the lengths first and returns early when they differ, so the loop can safely use one index for both vectors. That makes the `ASSERT_EQ` in the shipped-sounds test unnecessary. With `EXPECT_TRUE` a stale sound is reported and the loop moves on to the next name. The remaining line in that block that uses the samples is the peak check, which reads only `rendered`, so carrying on after a length mismatch is safe.

The tolerance is a parameter, `slack`, with a default of 0. The determinism and round-trip tests need exact equality and leave it out, so they stay as strict as they are now. The shipped-sounds test passes 1, which matches the present `EXPECT_LE(worst, 1)`. A difference equal to the slack passes and anything above it fails, so no check becomes looser.

Take the determinism test with one wrong sample at index 5000, holding 120 instead of 100. Today the output is two cut-off lists that agree in everything they show. With `SamplesMatch` it reads "1 of 11025 samples differ by more than 0, by up to 20; the first is sample 5000 at 226 ms: got 120, expected 100". The time comes from integer arithmetic, 5000 * 1000 / 22050, assuming the definition renders at 22050 Hz.

I report whole milliseconds rather than fractional seconds on purpose. GoogleTest streams a double with enough digits to round-trip, so a value such as 0.1 would appear with a long tail of digits. Milliseconds are precise enough to find the spot in an audio editor, and the exact sample index stands beside them anyway. The differences are computed as `int`, because the distance between -32768 and 32767 is 65535, which does not fit in a signed 16-bit integer.

The second weakness is in the tests that prepare a broken file. The clip test writes "this is text, not a sound" through a temporary `std::ofstream` and never looks at the stream's state. If that write fails to create the file, the second path in the loop is simply another missing file. The loop expects the same things of both paths, namely an empty clip and one log line with the path, so the test would pass without ever trying a file with bad content.

`WriteText` from the tests' file helpers already returns false when a file cannot be written, and it flushes before it answers. Wrapping it in `ASSERT_TRUE` makes a failed setup stop the test with the path in the message. I prefer this to checking a local stream by hand, since the helper exists for exactly this job. The cut-off JSON in the sound definition test gets the same treatment. There a missing file would at least fail the check, but with a misleading reason.

That brings up the checks on error texts. `LoadSoundDef(path, &def).rfind(path + ": not valid JSON", 0)` is compared with `0u`, so a mismatch prints `npos` as a huge number and throws away the actual error. The `WriteWav` check on a nonexistent folder has the same problem. Keeping the returned string in `error` and streaming it after the check shows what the program really said. The clip test's search for the path in the log line gains the same information by streaming that line.

The comment beside the JSON write has to change as well. It explains that the temporary stream closes at the end of the statement, which no longer describes the code. The fact that matters to the reader is still that the data is on disk before it is loaded, and `WriteText` ensures this because its stream is flushed and destroyed before the function returns. The comment about stopping on a length mismatch goes away together with the assertion it explains.

Since the new message appears only when something is broken, ordinary passing runs would never exercise it. I therefore give it a small test of its own. It pins that equal samples match, that differences of exactly one step pass with a slack of 1, and that three failing inputs give their exact texts. With a rate of 500 Hz each sample lasts 2 ms, which keeps the expected times easy to check by eye.

One failing case shows most of the behaviour. Against {0, 100, -100, 32767}, the samples {1, 98, -100, -32768} with a slack of 1 have two wrong entries. The first sample is off by only 1 and is accepted, so the first one named is sample 1 at 2 ms, with 98 instead of 100, while the largest difference is 65535 at the end. A vector of only two samples gives "got 2 samples, expected 4", which also covers the early return that protects the loop.

@@ -76,6 +76,64 @@
   // 176 / 2 / 0.2 = 440. One crossing more or less moves the result by 2.5 Hz at that length, so
   // short ranges need wider tolerances.
   return crossings / 2.0 / (double(to - from) / rate);
+}
+
+// Compares mono samples one by one; each may be off by `slack` steps. GoogleTest cuts a printed
+// list after its first few samples, so a failure here names the first wrong sample, its place in
+// the sound, and how many are wrong.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected, int rate,
+                                        int slack = 0) {
+  // Comes first, because the loop below reads both lists with one index.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  size_t wrong = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int off = std::abs(int(actual[i]) - int(expected[i]));
+    if (off <= slack) continue;
+    if (wrong++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " samples differ by more than " << slack
+         << ", by up to " << worst << "; the first is sample " << first << " at "
+         << first * 1000 / size_t(rate) << " ms: got " << actual[first] << ", expected "
+         << expected[first];
+}
+
+// The other tests show this message only when something is broken, so its text is checked here.
+TEST(SampleComparison, FailureNamesTheFirstWrongSample) {
+  const int rate = 500;  // a sample lasts 2 ms
+  const std::vector<int16_t> expected = {0, 100, -100, 32767};
+  EXPECT_TRUE(SamplesMatch(expected, expected, rate));
+  EXPECT_TRUE(SamplesMatch({1, 99, -101, 32766}, expected, rate, 1));
+
+  struct Case {
+    std::vector<int16_t> actual;
+    int slack;
+    const char* message;
+  };
+  // In the second case the first sample is off by no more than the slack, so the one after it is
+  // named. The last sample there is off by the whole 16-bit range.
+  const Case cases[] = {
+      {{0, 100, -101, 32767},
+       0,
+       "1 of 4 samples differ by more than 0, by up to 1; "
+       "the first is sample 2 at 4 ms: got -101, expected -100"},
+      {{1, 98, -100, -32768},
+       1,
+       "2 of 4 samples differ by more than 1, by up to 65535; "
+       "the first is sample 1 at 2 ms: got 98, expected 100"},
+      {{0, 100}, 0, "got 2 samples, expected 4"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SamplesMatch(c.actual, expected, rate, c.slack);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // ---- the loopback mix ----------------------------------------------------------------------
@@ -512,7 +570,8 @@
 TEST(AudioClips, MissingOrBadFileLogsItsPathOnceAndPlaysSilence) {
   const ScratchDir dir("audio");
   const std::string bad = dir.string() + "/not_a_sound.wav";
-  std::ofstream(bad) << "this is text, not a sound";
+  // Had the write failed unnoticed, the second path would pass as one more missing file.
+  ASSERT_TRUE(WriteText(bad, "this is text, not a sound")) << "cannot write " << bad;
   for (const std::string& path : {std::string("/nonexistent/boom.wav"), bad}) {
     SCOPED_TRACE(path);
     // A fresh device for each path, so that the first load really tries the file and logs its own
@@ -523,7 +582,7 @@
     EXPECT_TRUE(clip.IsEmpty());
     EXPECT_EQ(clip.Duration(), 0);
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find(path), std::string::npos);
+    EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
     EXPECT_TRUE(device.LoadClip(path) == clip);
     EXPECT_EQ(log.Lines().size(), 1u) << "a failed path is remembered, not logged again";
   }
@@ -567,7 +626,7 @@
   def.layers[0].lowPassHz = 2000;
   def.layers.push_back(OneLayer(Waveform::Square, 200, 100).layers[0]);
   const auto a = Render(def);
-  EXPECT_EQ(a, Render(def));
+  EXPECT_TRUE(SamplesMatch(Render(def), a, def.sampleRate));
   EXPECT_EQ(a.size(), 11025u);
   // Nothing but the seed changes, so the different samples must come from the noise it drives.
   def.seed = 2;
@@ -735,11 +794,13 @@
   EXPECT_EQ(LoadSoundDef("/nonexistent/x.json", &def), "/nonexistent/x.json: cannot open file");
   const ScratchDir dir("audio");
   const std::string path = dir.string() + "/broken.json";
-  // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
+  // WriteText flushes and closes the file before it returns, so the cut-off JSON is on disk
   // before it is loaded.
-  std::ofstream(path) << "{\"duration\": ";
-  EXPECT_EQ(LoadSoundDef(path, &def).rfind(path + ": not valid JSON", 0), 0u);
-  EXPECT_EQ(WriteWav("/nonexistent/dir/x.wav", {}, 22050).rfind("/nonexistent/dir/x.wav: ", 0), 0u);
+  ASSERT_TRUE(WriteText(path, "{\"duration\": ")) << "cannot write " << path;
+  std::string error = LoadSoundDef(path, &def);
+  EXPECT_EQ(error.rfind(path + ": not valid JSON", 0), 0u) << error;
+  error = WriteWav("/nonexistent/dir/x.wav", {}, 22050);
+  EXPECT_EQ(error.rfind("/nonexistent/dir/x.wav: ", 0), 0u) << error;
 }
 
 TEST(SoundDefs, WavRoundTrip) {
@@ -753,7 +814,7 @@
   EXPECT_EQ(back.sampleRate, 22050);
   // Compared exactly, because 16-bit mono at an unchanged rate needs no conversion in either
   // direction.
-  EXPECT_EQ(back.samples, samples);
+  EXPECT_TRUE(SamplesMatch(back.samples, samples, back.sampleRate));
 }
 
 // ---- the game's own sounds -------------------------------------------------------------------
@@ -779,13 +840,10 @@
     ASSERT_EQ(DecodeWavFile(kSoundsDir + "/" + name + ".wav", &shipped), "");
     EXPECT_EQ(shipped.channels, 1);
     EXPECT_EQ(shipped.sampleRate, def.sampleRate);
-    // Stops the test on a length mismatch, because the loop below reads both sample lists with one
-    // index.
-    ASSERT_EQ(shipped.samples.size(), rendered.size()) << "stale WAV: run sound_synth";
-    int worst = 0;  // a step of slack for another machine's sine
-    for (size_t i = 0; i < rendered.size(); ++i)
-      worst = std::max(worst, std::abs(int(rendered[i]) - int(shipped.samples[i])));
-    EXPECT_LE(worst, 1) << "stale WAV: run sound_synth";
+    // A step of slack for another machine's sine. A stale WAV does not end the test, so the sounds
+    // after it are still checked in the same run.
+    EXPECT_TRUE(SamplesMatch(shipped.samples, rendered, def.sampleRate, 1))
+        << "stale WAV: run sound_synth";
     EXPECT_GT(Peak(rendered), 0.1 * 32767) << "a sound nobody can hear";
     bytes += fs::file_size(kSoundsDir + "/" + name + ".wav");
   }
